The fade tests play with the Fade box in its default state, and they play a block once or stop it. Nothing here checks that switching Fade off gives the listener the rendered signal untouched, or that a repeated play keeps its seams unfaded. A wrong fade in either place would alter a test signal without any test here noticing. Please cover both on both sound servers: with Fade off, a block played once is heard whole and byte for byte, with no other sound around it; with Fade and Repeat on, the block's end runs into its beginning exactly as rendered.

The comment at the top of these tests promises three things: a block played once rises and falls over 10 ms, it is the block byte for byte in between, and Stop ends the sound smoothly within 50 ms. All of that is about the fade being applied. The player makes two further promises, in the comment on `CWavePlayer`: the fades happen only with `m_fade`, and a loop's seams stay as rendered. Neither promise is covered here, although both matter to someone who uses the page as a signal generator.

The gap is easy to show with the one-second 1000 Hz block. Suppose the player ignored the Fade box and always faded. The present test for a block played once leaves the box alone and expects the fades, so it would still pass. Suppose instead that every pass of a loop rose from silence. A test that plays the block once never reaches a second pass, so it could not notice that either. In the new tests, the first fault makes the search for the whole block fail, and the second makes the search for the seam fail.

For Fade off, I click `IDC_FADE` once before Play. The existing test relies on the fade being on without touching the box, so one click should turn it off; the control is probably a check box, which the fixture's `click` handles. The expected result is then simple: the complete rendered block must occur in the capture. No tolerance is needed, because no gain is applied anywhere. I also compare the number of nonzero samples in the capture with the number in the block, so that stray sound before or after it fails the test as well.

For the loop, the useful evidence is the seam itself: the last 10 ms of the block followed directly by its first 10 ms. I build that sequence from the rendered block and search the capture for it. `matchLoop` in the test support could follow the entire loop, but it also counts silences and breaks, which concern how steadily the server plays and not the fades. Searching for the seam asks just the question at hand.

The frequency matters in that test. At 44100 Hz, a 1000 Hz sine repeats every 441 frames, so the end and the beginning joined together look the same as any stretch in the middle of the block. The search would then succeed even if each seam were faded. At 997 Hz the frequency shares no factor with the sample rate, so the phase does not recur within the one-second block, and the joined sequence belongs to the seam. This choice deserves a comment, since 997 looks arbitrary otherwise.

Timing needs some slack, because the back end may return from its open before the server has made the stream. The looped test plays for 2500 ms with a one-second block, so a seam is still heard if the sound begins more than a second after the click. It then stops the page and waits 300 ms before it ends the capture. The fade caused by that stop does not disturb the check, because an earlier seam is enough to satisfy the search.

Three tests now need the same one-second sine, differing only in frequency. The present test renders it inline with `SynthesizeTone`, so I move that into `toneBlock`, which takes the frequency and returns 16-bit samples. The existing test calls it with 1000 and gets the same bytes as before, since every other argument is unchanged. I leave the capture steps written out in each test, because their `ASSERT_TRUE` checks need a function that returns void.

I do not add a test of Stop with Fade off. The device contract says that a reset silences the output at once, but where a server cuts the stream is less certain than what it plays before the cut, so an exact expectation there would still have to be checked. The two new cases rest on rendered bytes that must be heard, and the opening comment should name them too.

@@ -1,5 +1,6 @@
 // The Frequency page's fades at a null sink's monitor: a block played once rises and falls over
 // 10 ms and is the block byte for byte between, and Stop ends the sound within 50 ms, smoothly.
+// With Fade off the block is heard whole as rendered, and a loop's seams are never faded.
 #include "audio/PulseWaveOut.h"
 #include "pages/LevelGain.h"
 #include "synth/Synthesis.h"
@@ -21,6 +22,13 @@
     return out;
 }
 
+// One second of a sine as the page renders it: its defaults but for the time and the frequency.
+std::vector<std::int16_t> toneBlock(double frequency) {
+    std::vector<std::uint8_t> bytes(kRate * 4);
+    SynthesizeTone(bytes.data(), bytes.size(), kRate, 2, 16, 0, frequency, levelGain(20), nullptr);
+    return samples(bytes);
+}
+
 class Fade : public PageTest, public testing::WithParamInterface<ServerKind> {
 protected:
     SoundServer server{GetParam()};
@@ -35,9 +43,7 @@
 
 TEST_P(Fade, ABlockPlayedOnceRisesAndFallsOverItsEndsAndIsTheBlockBetween) {
     type(freq(), CFrequencyPage::IDC_TIME, "1");
-    std::vector<std::uint8_t> bytes(kRate * 4);  // the page's defaults but for the time
-    SynthesizeTone(bytes.data(), bytes.size(), kRate, 2, 16, 0, 1000, levelGain(20), nullptr);
-    const auto block = samples(bytes);
+    const auto block = toneBlock(1000);
     SoundCapture capture(server);
     ASSERT_TRUE(capture.start());
     click(freq(), CFrequencyPage::IDC_PLAY);
@@ -60,6 +66,44 @@
     const auto sound = [](auto s) { return s != 0; };  // none before or after the block
     EXPECT_EQ(std::count_if(heard.begin(), heard.end(), sound),
               std::count_if(heard.begin() + first, heard.begin() + first + block.size(), sound));
+}
+
+TEST_P(Fade, WithFadeOffABlockPlayedOnceIsHeardWholeByteForByte) {
+    type(freq(), CFrequencyPage::IDC_TIME, "1");
+    click(freq(), CFrequencyPage::IDC_FADE);  // on by default
+    const auto block = toneBlock(1000);
+    SoundCapture capture(server);
+    ASSERT_TRUE(capture.start());
+    click(freq(), CFrequencyPage::IDC_PLAY);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !freq().isPlaying(); }, 30000));
+    QTest::qWait(300);
+    const auto heard = samples(capture.stop());
+    const auto at = std::search(heard.begin(), heard.end(), block.begin(), block.end());
+    ASSERT_NE(at, heard.end()) << "the whole block was not heard byte for byte";
+    const auto sound = [](auto s) { return s != 0; };
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), sound),
+              std::count_if(block.begin(), block.end(), sound)) << "sound around the block";
+}
+
+TEST_P(Fade, ALoopsSeamsStayAsRendered) {
+    // 1000 Hz repeats every 441 frames, so its seam looks like any other place in the block; the
+    // phase of 997 Hz does not recur within the second.
+    type(freq(), CFrequencyPage::IDC_TIME, "1");
+    type(freq(), CFrequencyPage::IDC_FREQUENCY, "997");
+    click(freq(), CFrequencyPage::IDC_REPEAT);  // off by default
+    const auto block = toneBlock(997);
+    std::vector<std::int16_t> seam(block.end() - 2 * kRamp, block.end());
+    seam.insert(seam.end(), block.begin(), block.begin() + 2 * kRamp);
+    SoundCapture capture(server);
+    ASSERT_TRUE(capture.start());
+    click(freq(), CFrequencyPage::IDC_PLAY);
+    QTest::qWait(2500);  // past a seam, even after a slow start
+    EXPECT_TRUE(freq().isPlaying());
+    click(freq(), CFrequencyPage::IDC_STOP);
+    QTest::qWait(300);
+    const auto heard = samples(capture.stop());
+    const auto at = std::search(heard.begin(), heard.end(), seam.begin(), seam.end());
+    EXPECT_NE(at, heard.end()) << "the block's end did not run into its beginning as rendered";
 }
 
 TEST_P(Fade, StopEndsTheSoundWithin50MsWithoutAStepAndThePageIsIdleAtOnce) {
